When the canvas playback test fails, its output often says too little to find the cause. A wait that runs out reports only a false condition, without playback's state, its time or what the loader was told. A misplaced picture is reported without its neighbours or the movie clock, the colour comparison stops at the first bad cell, and a wrong bar pixel does not say which bar. The count of decoded pictures is missing too. Failures here may depend on machine load, so one failed run should explain itself. What passes and what fails must stay the same.

The test already checks the right things, but several checks throw away what they know at the moment they fail. The worst are the two waits around Play. Both use QTRY_VERIFY_WITH_TIMEOUT, so after kWaitMs the output is just the text of the condition and the fact that it is false. If the render thread fails in the middle of the movie, EventRecorder has already stored a line such as "error SEVERITY: TEXT", but the comparison of loader.Events() comes after the wait for the end and is therefore never reached. The actual reason is in memory and is not printed.

For the waits I want one description of where playback stands, shared by both: the RenderThread state, the current time against the movie length, and the loader's events. A local lambda suits this, because it needs widget, movie and loader, which all live in this scope. QTRY_VERIFY2_WITH_TIMEOUT takes a message and builds it after the waiting is over, so it describes the moment of failure. Suppose the thread fails at 1200 ms of a 3000 ms movie and the time still reads 1200. Today the output says only that the GetCurrentTime condition is false; afterwards it reads "RenderThread::State 1, 1200 of 3000 ms, loader told: initialized, error ...", where 1 is FAILED. I start the time at -1, so a GetCurrentTime that answers false is distinguishable from a real time of 0.

The order check has a similar gap. CheckMoviesOwnInOrder answers with a text that names at most two picture times, and for an unknown picture it names none. It does not give the position in the sequence or clock_ms, although Presented carries the clock for every picture. Since TakePresented empties the list and its result goes straight into the check, nothing is left to report from. I keep the result in a variable and add the surroundings of the first offending picture to the message.

Take presented times 0, 40, 120, 80, 160. The present message is "the picture at 80 ms after the one at 120 ms". The new one continues with "number 4 of 5" and lists all five pictures with their clocks, because the window reaches three pictures to each side. That should help to tell a single stale picture from a sequence that restarted. I prefer a window to the whole list because a three-second movie at 25 frames per second gives about 75 entries, and Qt Test probably cuts a long failure message.

The helper has to apply the same two conditions as CheckMoviesOwnInOrder: a picture equal to UINT32_MAX, or one smaller than its predecessor. Equal neighbours are allowed in both. For an empty list or a clean one it returns an empty string, so "no picture presented" stays as it is. An unknown picture appears as 4294967295, which the helper's comment explains. I leave the shared check alone, as other tests may depend on its text.

In the colour comparison, QVERIFY2 inside the loop returns at the first cell whose distance exceeds 12. One cell cannot show whether the whole picture is tinted or only one corner is wrong. I log each bad cell with qWarning and fail once after the loop with the count. If cells 0 and 35 are off, today only cell 0 is reported; afterwards both have a line and the failure says "2 of 36 cells off". Separate log lines also avoid squeezing up to 36 cells into one message. The tolerance stays at 12, and a single bad cell still fails the test.

Two smaller checks get the same treatment. The bar loop compares the pixels at (40, 180) and (600, 180) with the same QCOMPARE, so a failure does not say which side is wrong. The new message gives the point and the colour with its alpha, because the equality covers alpha as well. In the set-up, the requirement of at least 70 entries in pictures_.times says nothing about the number found, and 0 and 69 point to quite different faults.

No new test is needed, since these are the messages of existing assertions and each condition stays as strict as before. A passing run composes some of the message strings and discards them, which costs little next to playing the movie. The QVERIFY on Play and the first wait on loader.Events() stay unchanged; the latter is already a comparison of values.

@@ -99,6 +99,23 @@
   return means;
 }
 
+// For the message of a failed order check: the first picture that the movie
+// does not have (4294967295) or that is earlier than the one before it, with
+// up to three on each side and their movie clocks. Empty when there is none.
+QString FirstMisplaced(const std::vector<Presented>& shown) {
+  std::size_t at = 0;
+  for (unsigned last = 0; at < shown.size(); last = shown[at++].picture) {
+    if (shown[at].picture == UINT32_MAX || shown[at].picture < last) break;
+  }
+  if (at == shown.size()) return QString();
+  QStringList around;
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < std::min(at + 4, shown.size()); ++i) {
+    around << QStringLiteral("%1 (clock %2)").arg(shown[i].picture).arg(shown[i].clock_ms);
+  }
+  return QStringLiteral("; number %1 of %2, around it in ms: %3")
+      .arg(at + 1).arg(shown.size()).arg(around.join(QStringLiteral(", ")));
+}
+
 // An I420 picture in RGB, BT.601 limited range, at its own size.
 QImage ToRgb(const std::vector<std::uint8_t>& picture, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -135,7 +152,8 @@
 
     pictures_.Decode(movie_path_);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(pictures_.times.size() >= 70);
+    QVERIFY2(pictures_.times.size() >= 70,
+             qPrintable(QStringLiteral("%1 different pictures decoded").arg(pictures_.times.size())));
   }
 
   // Display kinds 0 and 1 are the canvas.
@@ -170,14 +188,25 @@
 
       widget.Initialize(movie.file.get(), movie.audio, movie.video, &loader);
       QTRY_COMPARE_WITH_TIMEOUT(loader.Events(), QStringList{"initialized"}, kWaitMs);
-      QTRY_VERIFY_WITH_TIMEOUT(widget.render_thread()->current_state() == RenderThread::PAUSED, kWaitMs);
+      // Where playback stands, for the message of a wait that ran out.
+      const auto standing = [&] {
+        qint64 time = -1;  // stays so when there is no time to be had
+        widget.GetCurrentTime(&time);
+        return QStringLiteral("RenderThread::State %1, %2 of %3 ms, loader told: %4")
+            .arg(int(widget.render_thread()->current_state())).arg(time).arg(movie.file->GetMovieLength())
+            .arg(loader.Events().join(QStringLiteral(", ")));
+      };
+      QTRY_VERIFY2_WITH_TIMEOUT(widget.render_thread()->current_state() == RenderThread::PAUSED,
+                                qPrintable(standing()), kWaitMs);
       widget.TakePresented();
       QVERIFY(widget.Play(1.0));
       qint64 now = 0;
-      QTRY_VERIFY_WITH_TIMEOUT(widget.GetCurrentTime(&now) && now == qint64(movie.file->GetMovieLength()), kWaitMs);
-
-      const QString fault = module_movie::CheckMoviesOwnInOrder(widget.TakePresented());
-      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QTRY_VERIFY2_WITH_TIMEOUT(widget.GetCurrentTime(&now) && now == qint64(movie.file->GetMovieLength()),
+                                qPrintable(standing()), kWaitMs);
+
+      const std::vector<Presented> shown = widget.TakePresented();
+      const QString fault = module_movie::CheckMoviesOwnInOrder(shown);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault + FirstMisplaced(shown)));
       QCOMPARE(loader.Events(), QStringList{"initialized"});
 
       // The canvas shows the last picture, 480 x 360 between bars of 80.
@@ -186,13 +215,19 @@
       QCOMPARE(image.size(), QSize(640, 360));
       const std::vector<QColor> want = CellMeans(ToRgb(widget.LastPicture(), pictures_.width, pictures_.height), 6);
       const std::vector<QColor> got = CellMeans(image.copy(80, 0, 480, 360), 6);
+      int cells_off = 0;
       for (std::size_t i = 0; i < want.size(); ++i) {
-        QVERIFY2(Distance(got[i], want[i]) <= 12,
-                 qPrintable(QStringLiteral("cell %1: (%2,%3,%4), want (%5,%6,%7)")
-                                .arg(i).arg(got[i].red()).arg(got[i].green()).arg(got[i].blue())
-                                .arg(want[i].red()).arg(want[i].green()).arg(want[i].blue())));
+        if (Distance(got[i], want[i]) <= 12) continue;
+        ++cells_off;
+        qWarning("cell %d: (%d,%d,%d), want (%d,%d,%d)", int(i), got[i].red(), got[i].green(), got[i].blue(),
+                 want[i].red(), want[i].green(), want[i].blue());
       }
-      for (const QPoint& p : {QPoint(40, 180), QPoint(600, 180)}) QCOMPARE(image.pixelColor(p), QColor(Qt::black));
+      QVERIFY2(cells_off == 0, qPrintable(QStringLiteral("%1 of %2 cells off").arg(cells_off).arg(want.size())));
+      for (const QPoint& p : {QPoint(40, 180), QPoint(600, 180)}) {
+        const QColor bar = image.pixelColor(p);
+        QVERIFY2(bar == QColor(Qt::black), qPrintable(QStringLiteral("bar at (%1,%2) is %3, want black")
+                                                          .arg(p.x()).arg(p.y()).arg(bar.name(QColor::HexArgb))));
+      }
       widget.Reset();
     }
   }
